A list-like or byte-array class held as Shared or Unowned, with no base, methods, constructors or instance accessors, is turned into a static-only class when its registration finishes. Yet indexing, counting and byte access all work on an object. Such a class should keep the holding it was declared with, so that small container types can be registered without a dummy method. Purely static classes should still become static.

FinishRegistration decides whether a class held as Shared or Unowned really has instances. It starts with instances set to false, turns it true for a member of kind Method or Constructor, and turns it true for an accessor whose isStatic is false. If neither loop finds anything and t.base is null, t.holding becomes Holding::Static. The test overlooks two other ways a class can work on its objects. TypeInfo also carries indexGet, indexSet and indexCount, which serve obj[i], obj[i] = v and #obj, and it carries bytesOf and bytesCopy, which expose an instance's bytes or make a new instance from bytes. None of these is stored in members or accessors, so the loops cannot notice them.

Take a Shared class with no base whose bind function sets up only an indexer. Both members and accessors are empty, so instances stays false and the holding changes from Shared to Static, although indexGet is set and expects an object at stack index 1. With the wider test, the non-null indexGet answers the question at once and the holding stays Shared. By contrast, a class with one Static member and one accessor whose isStatic is true has no index or byte functions either. It becomes Static under the present test and under the wider one.

I move the question into a small file-local function that returns at the first sign of an instance. I could append five more conditions to the instances variable, but the existing expression already accumulates through two loops, and a named question with early returns is easier to extend. Removing the switch to Static altogether would be simpler still, but it would leave real static classes described as if they had objects. Having the builder record the fact itself would need a new field in TypeInfo, while the function pointers already say what is needed.

The base rule stays as it is: a class with a base keeps its holding whatever its own members are. I test that first now, which only avoids a needless scan. Any one of the three index functions is enough, because each takes the object as its first argument. The same goes for either byte function, since bytesCopy produces an instance even if nothing else reads one. Metamethods do not count today, and I leave that alone. They probably belong to objects too, but a static class might carry one, and that would have to be checked separately. The timing is right, because FinishRegistration runs after the bind function has filled the TypeInfo.

A test should register a base-less Shared class with only an indexer and expect Holding::Shared afterwards, then do the same for a class with only byte access. It should repeat one of these with Unowned, because both holdings pass through this branch. A class with static members alone should still end as Holding::Static, which guards against making the test too generous. The type is published after this decision, so the holding can be read from the registered TypeInfo without a Lua machine.

@@ -9,6 +9,26 @@
 #include "engine/hotfix/Slots.h"
 
 namespace engine::reflect::detail {
+
+namespace {
+
+// True when the class's own registration holds something that works on an object. Static members
+// and accessors do not count, and neither do metamethods. The base class is not looked at.
+bool UsesInstances(const TypeInfo& t) {
+  // List-like classes: obj[i], obj[i] = v and #obj all take the object first.
+  if (t.indexGet || t.indexSet || t.indexCount) return true;
+  // Byte-array classes: bytes are read from an instance, or copied into a new one.
+  if (t.bytesOf || t.bytesCopy) return true;
+  for (const auto& m : t.members) {
+    if (m->kind == MemberKind::Method || m->kind == MemberKind::Constructor) return true;
+  }
+  for (const auto& a : t.accessors) {
+    if (!a->isStatic) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The same name under another kind gives a separate member, so a static and a method can share a
 // name without becoming overloads of each other.
@@ -74,12 +94,10 @@
   if (t.name.empty()) t.name = t.cpp ? t.cpp->name() : "Unnamed";
   if (t.outer) t.ns = t.outer->fullName;
   if (t.holding == Holding::Shared || t.holding == Holding::Unowned) {
-    // A class without instances of its own: only its static members are visible.
-    bool instances = false;
-    for (const auto& m : t.members) instances = instances || m->kind == MemberKind::Method || m->kind == MemberKind::Constructor;
-    for (const auto& a : t.accessors) instances = instances || !a->isStatic;
+    // A class without instances of its own: only its static members are visible. An indexer or
+    // byte access is enough to keep the holding, with no method or field beside it.
     // A base keeps the holding as it was, even with no instance members here.
-    if (!instances && !t.base) t.holding = Holding::Static;
+    if (!t.base && !UsesInstances(t)) t.holding = Holding::Static;
   }
   Registry::Get().Publish(t);
 }
